When a GetMeta call never returns, host_harness waits for its thread forever. It does not say which document is responsible, and whoever started it has to kill it and guess. A call that is merely very slow is also invisible until the run is over.

Add two options covering calls in the reference phase and the run. `--stuck-after MS` should report a call on stdout while it is still going, and again if it returns. `--give-up-after MS` should list the unfinished calls and end the harness with exit status 3. Without these options, behaviour must stay as it is.

The harness exists to put the module under hostile conditions: odd SIGCHLD handling, a thread that forks, tight limits, signals to the group. One likely way for a module to fail under those conditions is not a wrong answer but a call that waits forever. That is the one outcome the harness cannot describe today.

The cause is in how the calls are made. In the run, `take_documents` stores `t0`, makes the call through `call_and_compare`, and only afterwards pushes the elapsed time to `tally.ms` and prints any "failed" or "wrong" line. All of that depends on the call returning. The reference loop is the same in this respect: it assigns `reference[i]` from `call` and has nothing to say until that assignment completes.

Take three documents and one calling thread, where the third document blocks. Under the present lines the first two calls are tallied, the third never reaches `tally.ms.push_back`, and `t.join()` never returns. The path of the third document appears nowhere. Even a call that takes five seconds and then succeeds leaves only a number in `tally.ms`, with no path beside it.

The calling thread cannot report on itself while it is inside the module, so something else has to look. I add a `CallWatch` with one slot per calling thread. `begin` records the path, the start time and the thread id in the slot, and `end` clears the path. A thread of the harness looks at the slots periodically and compares each running time with the limits.

An alarm signal would be the obvious alternative, but it is wrong for this program. The harness deliberately controls signal behaviour as part of what it tests, and another signal arriving in the process would change the conditions under test. Cancelling the stuck thread does not work either: GetMeta holds off cancellation for the duration of the call, so a cancelled thread would stay exactly where it is. A plain observer thread interferes least.

I want two limits rather than one, because they answer different questions. `--stuck-after` is informative: it prints a "stuck" line once per call and lets the call go on, then prints "returned" if the call does come back. That separates a slow document from a blocked one. `--give-up-after` is decisive: it prints an "unfinished" line for every call under way, then a "gave_up" line with counts, and ends the process with status 3. Either option works alone.

With `--stuck-after 2000` and a document that takes about five seconds, the watch looks every 100 ms, since a tenth of the limit is 200 and the period is capped at 100. The "stuck" line therefore comes shortly after the 2000 ms mark with the path, and a "returned" line follows at around 5000 ms. In the three-document example with `--give-up-after 10000`, if the block happens in the run, the output ends with one "unfinished" line for the third document and "gave_up finished=2 unfinished=1". The process then exits with 3 instead of waiting.

The order of lines matters to whoever reads them. If the watch marked a call as reported, released the mutex and then printed, the call could return in between and its "returned" line could come out first. So both lines are printed while the mutex is held. The callers take that mutex only briefly, at the start and end of a call, so the cost is small, and it applies only when one of the options is given.

Memory is a subtler point, because the harness can run under a small RLIMIT_AS. If the watch collected paths into vectors on each round, an allocation failure there would throw in a harness thread and terminate the process, which would look like the module's fault. The slots are therefore sized once in the constructor, and the loop prints straight from them.

Giving up must not go through an ordinary exit. The module has a thread of its own that it joins when it is unloaded, and normal process teardown could wait on just the kind of thing that is already stuck. Flushing stdout and then calling `_exit` avoids that, and it also delivers any "failed" or "wrong" lines still in the buffer. Status 3 is new, so the header comment, which says that anything other than 0 and 2 means the host died, has to name it as well.

The measured times should not change meaning. I call `begin` before taking `t0`, and I compute the elapsed time before calling `end`, so any wait for the watch's mutex stays out of `tally.ms`. When neither option is given, the watch starts no thread and both functions return at once.

A slot has to belong to one thread at a time, so `take_documents` now takes the index of its caller and finds the `Tally` from that index. The long-lived threads and the `--churn` batches both already have that index as `t`, and a batch is joined before the next one starts, so reusing indices is safe. The `std::ref` in the churn loop goes away, and with it the `<functional>` include, which is probably there only for that.

The watch in the run is constructed next to `forker` and `signaller`, before the calling threads start. It therefore already exists when the process limit is computed from the user's current tasks, and takes nothing from the spare that `--nproc-spare` asks for. The reference phase gets its own watch, so the finished count in a "gave_up" line refers to the phase in which the harness gave up. Negative limits are rejected through `usage`, in the same way as a bad `--threads`.

A test should use a small module whose GetMeta sleeps or blocks on a chosen path. It should pin down that a slow call yields one "stuck" line followed by one "returned" line and still exits 0, that a blocked call yields "unfinished" and "gave_up" with status 3, and that a run with neither option prints none of these lines. The times themselves should be checked only against the limit as a lower bound, since the watch looks at intervals and a busy machine can delay it further.

@@ -30,6 +30,11 @@
 //   --nproc-spare N     RLIMIT_NPROC at the tasks the user has once the
 //                       calling threads are started, plus N
 //   --user UID          switch to UID (and its group) before the reference
+//   --stuck-after MS    report a call of the reference or the run on stdout
+//                       once it has been going for MS ms, while it goes on,
+//                       and again when it returns
+//   --give-up-after MS  when such a call has been going for MS ms, list the
+//                       calls under way and end the harness with status 3
 //   --idle-samples      after every pass, with no call running, print the
 //                       resident size, descriptors and malloc's arena bytes
 //   --print             no reference: one call per document on this thread,
@@ -41,9 +46,16 @@
 // "failed path=P" or "wrong path=P" for each such answer; wrong counts
 // answers that differ from the reference (another text, or success where the
 // reference failed), failed counts failures where the reference succeeded.
+// With --stuck-after, "stuck tid=T ms=M path=P" comes as soon as a call is
+// seen to pass the limit (T is its thread, for a debugger), "returned tid=T
+// ms=M path=P" if that call ends after all, and "stuck calls=N" before the
+// run's last line, N counting the run's such calls. With --give-up-after,
+// the last lines of a harness that gave up are "unfinished tid=T ms=M
+// path=P" for each call under way and "gave_up finished=F unfinished=U",
+// F counting the calls that ended in that phase.
 // Log lines go to stderr (syslog with LOG_PERROR). The exit status is 0
-// whatever the answers were; 2 for bad usage; anything else (an exception
-// or a signal) means the host died.
+// whatever the answers were; 2 for bad usage; 3 when --give-up-after ended
+// the harness; anything else (an exception or a signal) means the host died.
 
 #include <dirent.h>
 #include <grp.h>
@@ -65,7 +77,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +106,8 @@
   bool own_group = false;
   long long nofile = 0, nproc_spare = -1, address_space = 0;
   long long user = -1;
+  int stuck_after_ms = 0;
+  int give_up_after_ms = 0;
   bool idle_samples = false;
   bool print = false;
   bool churn = false;
@@ -155,6 +168,10 @@
       o.address_space = number();
     else if (a == "--user")
       o.user = number();
+    else if (a == "--stuck-after")
+      o.stuck_after_ms = static_cast<int>(number());
+    else if (a == "--give-up-after")
+      o.give_up_after_ms = static_cast<int>(number());
     else if (a == "--idle-samples")
       o.idle_samples = true;
     else if (a == "--print")
@@ -169,6 +186,9 @@
   if (o.plugin.empty()) usage("--plugin is required");
   if (o.documents.empty()) usage("no documents");
   if (o.threads < 1 || o.passes < 1) usage("--threads and --passes must be positive");
+  if (o.stuck_after_ms < 0 || o.give_up_after_ms < 0) {
+    usage("--stuck-after and --give-up-after must not be negative");
+  }
   return o;
 }
 
@@ -400,6 +420,127 @@
   bool more_ = true;
 };
 
+// Watches the calls under way, since one that never returns would keep the
+// harness waiting with no word of the document. Every calling thread has a
+// slot, which holds its call from begin() to end(). The lines are printed
+// under the lock, so that a call's "stuck" line always comes before its
+// "returned" line, and straight from the slots: the watching thread
+// allocates nothing, which under --as could fail and end the host by the
+// harness's own doing. With neither limit set there is no such thread.
+class CallWatch {
+ public:
+  CallWatch(int callers, int stuck_after_ms, int give_up_after_ms)
+      : stuck_after_ms_(stuck_after_ms),
+        give_up_after_ms_(give_up_after_ms),
+        slots_(static_cast<std::size_t>(callers)) {
+    if (watching()) thread_ = std::thread([this] { run(); });
+  }
+  ~CallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // `path` must outlive the call.
+  void begin(int caller, const std::string& path) {
+    if (!watching()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[static_cast<std::size_t>(caller)];
+    slot.path = &path;
+    slot.since = clock_type::now();
+    slot.tid = ::gettid();
+    slot.reported = false;
+  }
+  void end(int caller) {
+    if (!watching()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[static_cast<std::size_t>(caller)];
+    if (slot.reported) {
+      print("returned", slot, clock_type::now());
+      std::fflush(stdout);
+    }
+    slot.path = nullptr;
+    ++finished_;
+  }
+  // The calls reported as stuck so far.
+  long stuck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stuck_;
+  }
+
+ private:
+  struct Slot {
+    const std::string* path = nullptr;  // null while no call runs
+    clock_type::time_point since;
+    pid_t tid = 0;
+    bool reported = false;
+  };
+
+  bool watching() const { return stuck_after_ms_ > 0 || give_up_after_ms_ > 0; }
+
+  // How often to look: a tenth of the shorter limit, from 1 to 100 ms.
+  std::chrono::milliseconds period() const {
+    int limit = stuck_after_ms_ > 0 ? stuck_after_ms_ : give_up_after_ms_;
+    if (give_up_after_ms_ > 0) limit = std::min(limit, give_up_after_ms_);
+    return std::chrono::milliseconds(std::clamp(limit / 10, 1, 100));
+  }
+
+  static double running_ms(const Slot& slot, clock_type::time_point now) {
+    return std::chrono::duration<double, std::milli>(now - slot.since).count();
+  }
+
+  static void print(const char* what, const Slot& slot, clock_type::time_point now) {
+    std::printf("%s tid=%d ms=%.1f path=%s\n", what, static_cast<int>(slot.tid), running_ms(slot, now),
+                slot.path->c_str());
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, period(), [this] { return stop_; })) {
+      const auto now = clock_type::now();
+      bool too_long = false;
+      for (Slot& slot : slots_) {
+        if (slot.path == nullptr) continue;
+        const double ms = running_ms(slot, now);
+        if (stuck_after_ms_ > 0 && !slot.reported && ms >= stuck_after_ms_) {
+          slot.reported = true;
+          ++stuck_;
+          print("stuck", slot, now);
+          std::fflush(stdout);
+        }
+        if (give_up_after_ms_ > 0 && ms >= give_up_after_ms_) too_long = true;
+      }
+      if (too_long) give_up(now);
+    }
+  }
+
+  // Ends the process at once: an orderly exit would unload the module, which
+  // may wait for the very thing that is stuck.
+  [[noreturn]] void give_up(clock_type::time_point now) const {
+    int unfinished = 0;
+    for (const Slot& slot : slots_) {
+      if (slot.path == nullptr) continue;
+      print("unfinished", slot, now);
+      ++unfinished;
+    }
+    std::printf("gave_up finished=%lld unfinished=%d\n", finished_, unfinished);
+    std::fflush(stdout);
+    ::_exit(3);
+  }
+
+  const int stuck_after_ms_, give_up_after_ms_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  bool stop_ = false;
+  long stuck_ = 0;
+  long long finished_ = 0;
+  std::thread thread_;
+};
+
 struct Tally {
   long long calls = 0, right = 0, wrong = 0, failed = 0;
   std::vector<double> ms;
@@ -430,9 +571,15 @@
     // The reference answers, from a process set up as nothing unusual.
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::min<int>(o.threads, 8); ++t) {
-      pool.emplace_back([&] {
-        for (std::size_t i; (i = next++) < n;) reference[i] = call(get_meta, o.documents[i]);
+    const int callers = std::min<int>(o.threads, 8);
+    CallWatch watch(callers, o.stuck_after_ms, o.give_up_after_ms);
+    for (int t = 0; t < callers; ++t) {
+      pool.emplace_back([&, t] {
+        for (std::size_t i; (i = next++) < n;) {
+          watch.begin(t, o.documents[i]);
+          reference[i] = call(get_meta, o.documents[i]);
+          watch.end(t);
+        }
       });
     }
     for (std::thread& t : pool) t.join();
@@ -468,17 +615,22 @@
   {
     Forker forker(o.fork_every_ms, o.fork_life_ms);
     GroupSignaller signaller(signal_to_group, o.group_signal_every_us);
+    CallWatch watch(o.threads, o.stuck_after_ms, o.give_up_after_ms);
     // The threads start calling together, once the process limit (which
     // binds starting threads too) is in place.
     std::mutex start_mutex;
     std::condition_variable start_changed;
     bool started_all = false;
     // One thread's share of a pass: documents as they come free.
-    const auto take_documents = [&](Tally& tally) {
+    const auto take_documents = [&](int caller) {
+      Tally& tally = tallies[static_cast<std::size_t>(caller)];
       for (std::size_t i; (i = next++) < n;) {
+        // The watch's own lock is kept out of the time measured.
+        watch.begin(caller, o.documents[i]);
         const auto t0 = clock_type::now();
         const Outcome outcome = call_and_compare(get_meta, o.documents[i], reference[i]);
         tally.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        watch.end(caller);
         ++tally.calls;
         ++(outcome == Outcome::right ? tally.right : outcome == Outcome::failed ? tally.failed : tally.wrong);
         if (outcome != Outcome::right) {
@@ -493,7 +645,7 @@
           std::unique_lock<std::mutex> lock(start_mutex);
           start_changed.wait(lock, [&] { return started_all; });
         }
-        do take_documents(tallies[static_cast<std::size_t>(t)]);
+        do take_documents(t);
         while (gate.pass_done(at_idle));
       });
     }
@@ -511,12 +663,13 @@
     for (int pass = 1; o.churn; ++pass) {
       std::vector<std::thread> batch;
       for (int t = 0; t < o.threads; ++t)
-        batch.emplace_back(take_documents, std::ref(tallies[static_cast<std::size_t>(t)]));
+        batch.emplace_back(take_documents, t);
       for (std::thread& t : batch) t.join();
       if (!at_idle(pass)) break;
     }
     if (o.fork_every_ms > 0) std::printf("forks count=%d\n", forker.forks());
     if (signal_to_group != 0) std::printf("signals sent=%ld\n", signaller.sent());
+    if (o.stuck_after_ms > 0) std::printf("stuck calls=%ld\n", watch.stuck());
   }
 
   Tally all;
